When something the developer panel tests rely on is missing, they fail badly. An unreadable panel file is copied as an empty layout, a renamed panel child leads to a null dereference, and several script commands can be refused without the test noticing. We want these cases to end as ordinary test failures that name what is missing: the file path, the panel child or its component, the list row, or the command together with the driver's answer. A failed amount check should also say which amount was typed. The existing checks must stay as strict as they are.

The fixture promises that the cases fail if a child they name is renamed in the shipped panel file, and the present code does not quite deliver that. `world().find(...)` returns a null pointer for an unknown path, and the test calls `getComponent` on the result straight away. A rename therefore gives undefined behaviour, most likely a crash that takes the rest of the test binary with it and never says which child is gone.

The set-up has the same weakness one step earlier. The constructor opens the panel file and copies whatever the stream yields, without looking at the stream. If the file has moved, the iterators yield nothing and an empty string is written as the layout. The case then goes on and fails later at a point that says nothing about the file. The path is the one fact a reader needs there, and it is lost.

Checking inside the constructor is not enough. GoogleTest's `ASSERT_` macros expand to a `return` with an expression, which a constructor does not accept, and a non-fatal `EXPECT_` there still lets the test body run. So I turn the constructor into `SetUp`, where a failed assertion keeps the body from running. The members are already constructed by then, so the order of work stays as it is: the file is written first, then `Init` runs, then the driver is made.

`SetUp` can also confirm two other things the cases depend on. `HeadlessApp` records in `started` whether the application loaded its scene, so I assert that first. At the end I assert that the manager instance exists, because the fixture's helpers dereference it. I place that assertion after `Init`, so it holds whether start-up or `Init` creates the manager, and I don't have to settle which of the two does.

The next gap is in `run`, which hands back the driver's answer and leaves the caller to look at it. The `addCoin` loop does look at `ok`, but the click that adds 50 coins and the one on `changeTestVideoStatue` discard the answer. If such a click is refused, the report is about the coins or the flag and not about the command. I let `run` check the answer itself and print the command with the complete JSON. It then has no reason to return anything, and the loop's own `ok` comparison moves into it with the same strictness. The answer can also be null, which the driver gives for a blank line, so I test `is_object()` before reading `ok`.

For lookups I add two small helpers. `panelChild` finds an object below the panel and reports its path if it is absent, and `panelComponent` builds on it and also reports a missing component by its `kTypeName`. Both return null after reporting, so the caller still needs an `ASSERT_NE` before using the pointer. Putting a bare `ASSERT_NE` on each `find` would avoid the crash too, but it would only print that a pointer was null, and each call would need its own message to name the child.

Take a layout in which `edi_AddGoldVal` has been renamed. Under the present lines `find` gives null and `getComponent<platform::InputField>()` is called on it. With the helper, the report says that the panel has no child `edi_AddGoldVal`, the assertion ends this case, and the other cases still run. If the object exists but carries no `InputField`, the message says so instead.

The `rowKey` lambda has a similar hole, and its comment admits it: the index is not checked. With an empty content node, `rowKey(0)` reads `children()[0]` past the end of the vector. The new version compares the index with `childCount()`, reports that there is no row 0 and that the list has 0 rows, and returns an empty string. It can't use a fatal assertion because it returns a `std::string`, so the surrounding `EXPECT_EQ` goes on to compare that empty string with the first stored key. A second failure may follow, but the first one already names the cause.

In the loop over refused amounts, the message for the coin check is just `bad`, which prints nothing visible for the empty text, and the `ok` comparison carries no amount at all. A `SCOPED_TRACE` with the amount in quotes covers both checks. For `-5`, a refused click now reports the command, the answer and the amount `"-5"`, where today it only shows that `ok` is not true. The coin comparison against `before` stays as it is.

None of this changes what a healthy run expects. The one assumption worth confirming is that the driver answers `ok` for each command whose answer is ignored today. That is very probably so, since the checks after those clicks already depend on them taking effect. To try the new messages, it is enough to rename a child in a local copy of the layout or to misspell a button in one click.

@@ -50,14 +50,20 @@
 class BuriedPointTest : public ::testing::Test {
 protected:
     // The shipped panel file is copied into the app's own test assets, so the cases run against
-    // the real layout and fail if a child they name is renamed there. The driver comes last
-    // because it works on the finished app.
-    BuriedPointTest() {
-        std::ifstream in(std::string(ZINTAR_ASSETS_DIR) + "/PomeruSDK/prefab/layer/BuriedPointInfoPanel.json");
-        app_.assets.write("PomeruSDK/prefab/layer/BuriedPointInfoPanel.json",
-                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // the real layout and fail if a child they name is renamed there. This is SetUp and not the
+    // constructor because a failed ASSERT here keeps the case from running. The driver comes after
+    // Init because it works on the finished app.
+    void SetUp() override {
+        ASSERT_TRUE(app_.started) << "the headless app did not start on its scene";
+        const std::string path = std::string(ZINTAR_ASSETS_DIR) + "/PomeruSDK/prefab/layer/BuriedPointInfoPanel.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the panel file " << path;
+        const std::string layout{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(layout.empty()) << "nothing could be read from the panel file " << path;
+        app_.assets.write("PomeruSDK/prefab/layer/BuriedPointInfoPanel.json", layout);
         PomeruSDK_CommonInit::Init("Zintar", {}, true);
         driver_ = std::make_unique<platform::ScriptDriver>(*app_.app);
+        ASSERT_NE(PomeruSDK_BuriedPointInfoManager::instance(), nullptr) << "the app has no panel manager";
     }
 
     platform::World& world() { return app_.app->world(); }
@@ -79,7 +85,27 @@
     }
     bool panelOpen() { return world().find(kPanel) != nullptr; }
     PomeruSDK_BuriedPointInfoManager& manager() { return *PomeruSDK_BuriedPointInfoManager::instance(); }
-    nlohmann::json run(const std::string& line) { return driver_->execute(line); }
+    // Runs one script command; any answer but ok fails the case, with the command and the answer.
+    void run(const std::string& line) {
+        const nlohmann::json answer = driver_->execute(line);
+        EXPECT_TRUE(answer.is_object() && answer.value("ok", false))
+            << "'" << line << "' answered " << answer.dump();
+    }
+    // An object by its path below the open panel. A missing one fails the case by name and gives
+    // null, so callers still check before they use it.
+    platform::SceneObject* panelChild(const std::string& child) {
+        platform::SceneObject* object = world().find(std::string(kPanel) + "/" + child);
+        if (!object) ADD_FAILURE() << kPanel << " has no child " << child;
+        return object;
+    }
+    // The same for a component of such an object.
+    template <typename T> T* panelComponent(const std::string& child) {
+        platform::SceneObject* object = panelChild(child);
+        if (!object) return nullptr;
+        T* component = object->getComponent<T>();
+        if (!component) ADD_FAILURE() << kPanel << "/" << child << " has no " << T::kTypeName;
+        return component;
+    }
 
     testing_support::HeadlessApp app_{
         R"({"name": "Test", "children": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})", servicesParts()};
@@ -142,38 +168,49 @@
     manager().ShowBuriedPointInfoPanel();
     frames(2);
     ASSERT_TRUE(panelOpen());
-    // Finds the content node afresh on each call and reads the key of row i. The index must be
-    // below the number of rows, since nothing checks it.
-    auto rowKey = [&](int i) {
-        platform::SceneObject* content = world().find(std::string(kPanel) + "/Scroll/Content");
-        return content->children()[static_cast<std::size_t>(i)]->getComponent<PomeruSDK_BuriedPointInfoItem>()->keyName;
+    // Finds the content node afresh on each call and reads the key of row i. A row that is not
+    // there fails the case and reads as an empty key.
+    auto rowKey = [&](std::size_t i) -> std::string {
+        platform::SceneObject* content = panelChild("Scroll/Content");
+        if (!content) return {};
+        if (i >= content->childCount()) {
+            ADD_FAILURE() << "there is no row " << i << ", the list has " << content->childCount() << " rows";
+            return {};
+        }
+        auto* item = content->child(i).getComponent<PomeruSDK_BuriedPointInfoItem>();
+        if (!item) ADD_FAILURE() << "row " << i << " has no " << PomeruSDK_BuriedPointInfoItem::kTypeName;
+        return item ? item->keyName : std::string();
     };
     EXPECT_EQ(rowKey(0), storage.GetAllKey()[0].first);
 
     // Another key: the list follows the store.
     storage.SetFloat("speed", 1.5f, true);
     frames(1);
-    platform::SceneObject* content = world().find(std::string(kPanel) + "/Scroll/Content");
+    platform::SceneObject* content = panelChild("Scroll/Content");
+    ASSERT_NE(content, nullptr);
     int shown = 0;
     // Counts active rows instead of children, so a row that is kept but switched off is not taken
     // for a listed key.
     for (const auto& child : content->children()) shown += child->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, static_cast<int>(keys + 1));
 
-    auto* amount = world().find(std::string(kPanel) + "/edi_AddGoldVal")->getComponent<platform::InputField>();
+    auto* amount = panelComponent<platform::InputField>("edi_AddGoldVal");
+    ASSERT_NE(amount, nullptr);
     const float before = PomeruSDK_CoinData::coin();
     // The click itself reports ok for each of these texts; the refusal happens in the button's
     // handler, which leaves the coins untouched.
     for (const char* bad : {"", "-5", "0", "99999999999"}) {
+        SCOPED_TRACE("amount \"" + std::string(bad) + "\"");
         amount->setText(bad);
-        EXPECT_EQ(run(std::string("click ") + kPanel + "/addCoin")["ok"], true);
-        EXPECT_FLOAT_EQ(PomeruSDK_CoinData::coin(), before) << bad;
+        run(std::string("click ") + kPanel + "/addCoin");
+        EXPECT_FLOAT_EQ(PomeruSDK_CoinData::coin(), before);
     }
     amount->setText("50");
     run(std::string("click ") + kPanel + "/addCoin");
     EXPECT_FLOAT_EQ(PomeruSDK_CoinData::coin(), before + 50);
 
-    auto* label = world().find(std::string(kPanel) + "/lab_videoTestStatue")->getComponent<platform::Text>();
+    auto* label = panelComponent<platform::Text>("lab_videoTestStatue");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Normal");
     run(std::string("click ") + kPanel + "/changeTestVideoStatue");
     EXPECT_TRUE(PomeruSDK_GlobalValue::isTestVideo);
